When a trusted key built into the program is rejected, the log only says that it is not an Ed25519 public key and was left out. Whoever embedded the key cannot tell a missing BEGIN or END line from a stray character, a truncated body or a key of another type. Key texts past the sixteenth accepted key are dropped with no message at all. The log should state the reason for each rejected built-in key, with line and column for a bad character, and should mention unread texts. Which keys are accepted must not change.

The key list in Trusted() is filled once from the built-in PEM texts. A text for which UPDATE_SignParsePublicPem returns anything but 0 produces one log entry, "trusted key %u is not an Ed25519 public key, left out.", and the loop goes on. The only variable part of that entry is the index, so every cause of failure reads the same.

The information is lost at two levels. DecodeBase64 returns a bool, and its three failing returns stand for three different things: a character outside the base64 alphabet, data after the padding, and a body that does not fit the output buffer. UPDATE_SignParsePublicPem then folds that bool, a wrong length and a wrong prefix into one condition, and returns -1 for it just as it does for a missing BEGIN or END line.

The causes call for different repairs. A missing BEGIN PUBLIC KEY line probably means that somebody embedded a private key or a certificate. A bad character points to damage in copying, a short body to a lost line, and a wrong prefix to a key of another algorithm. Since the entry appears on a device that has already been built, the person reading it should not have to repeat the parsing by hand to find out which case applies.

There is a second gap in the same loop. It stops when ulCount reaches kMaxTrusted, which is 16, and nothing records that texts remain. A seventeenth good key is therefore ignored without any trace, and a package signed with it would probably be reported as signed by an unknown key. That is harder to diagnose than a rejected key, because the log gives no starting point.

My approach is to carry the cause as a value. DecodeBase64 returns a PemFault instead of a bool, and a file-local ParsePublicPem returns a PemError that holds the fault together with the numbers that belong to it. Trusted() calls ParsePublicPem directly and turns the result into text. UPDATE_SignParsePublicPem becomes a thin wrapper that maps kNone to 0 and every other fault to -1.

I considered logging inside the parser, which would take fewer lines. However, UPDATE_SignParsePublicPem is a public function that the packing tool also calls, and that tool tests the result for 0 and decides for itself what to do next. A log entry from the parser would appear in programs that today get a quiet -1. Widening the public signature is no better, because its callers rely on the present one and do not need the detail.

The order of the checks has to stay as it is, because it decides which reason is given when several would apply. BEGIN is searched first, then END from behind BEGIN, then the body is decoded, then the length is compared, and the prefix comes last. The prefix comparison still runs only after the length is known to be 44, so memcmp reads only bytes that the decoder has written. The set of accepted texts is the same, because each condition keeps its meaning and only its result gets a name.

For a bad character, an offset into the body would be awkward to use, since nobody counts from the end of the BEGIN line. Line and column in the whole key text are what an editor displays. DecodeBase64 therefore stores the index of the current character in *pulPos at the top of each round, so a failing return leaves it at the character responsible. ParsePublicPem adds the start of the body, counts the line breaks before that point, and derives the column from the last one.

Take a key text whose first line is the BEGIN line, whose second line is "MC!w" and whose third line is the END line. Today '!' makes DecodeBase64 return false, the parser returns -1, and for index 0 the log says "trusted key 0 is not an Ed25519 public key, left out." With the change, the body starts at offset 26 and '!' is at index 3 of the body. One line break precedes it, at offset 26, so line is 2 and column is 29 - 26 = 3. The entry then ends with "Reason: character that is not base64 at line 2, column 3."

Now let the second line be "MCow" instead. It decodes without a fault to the three bytes 0x30, 0x2a and 0x30. Today the length comparison fails and the same general sentence is logged. With the change, the fault is kBadLength, ulDer is 3, and the reason reads "the key body has 3 bytes instead of 44". An empty body takes the same path and reports 0 bytes, which is still a clear hint.

The buffer limit deserves its own reason. The output buffer has 64 bytes, and a longer body fails at that limit, so the true length is unknown at this point. The text must not claim one, and it says "more than 64 bytes instead of 44". An RSA key ends up here because its body is much longer. An X25519 key, in contrast, also has 44 bytes, passes the length comparison and is reported as a key of another type.

I keep the existing sentence word for word and put the reason after it. Anyone who searches the log for the old text still finds it. The reason is formatted with snprintf into a 128-byte buffer and passed through %s, which UPDATE_LOG supports. The messages contain positions and lengths but none of the offending characters, so the entry does not depend on what a damaged text contains. Whether the log itself limits the length of an entry still has to be checked, although the reasons are short.

For the sixteen-key limit, the loop index has to outlive the loop. If it is still below the number of texts afterwards, the loop can only have ended because the list is full, and one entry names the first unread index and the limit. With seventeen texts of which one is rejected, all seventeen are read and sixteen are accepted, so that entry does not appear. With seventeen good texts it names index 16. Both kinds of entry are written while the static set is being built, so each appears once per run.

A test should pin down that UPDATE_SignParsePublicPem still returns 0 for a good text and -1 for each fault, with *pstKey untouched on failure. In a program with built-in test keys, it should also check the logged reasons: no BEGIN line, no END line, a bad character with its position, data after "=", a short body, an overlong body, and 44 bytes with another prefix. The position is worth testing both on a later line and in a text without any line break, because the column is computed differently there.

@@ -1,6 +1,8 @@
 // Package signature: trailer, statement, trusted keys and the Ed25519 check (libsodium).
 #include "update_sign.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sodium.h>
@@ -29,6 +31,30 @@
 constexpr std::string_view kPubBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPubEnd = "-----END PUBLIC KEY-----";
 constexpr size_t kMaxTrusted = 16;
+// Length of the whole DER of an Ed25519 key, and the room given to a decoded body.
+constexpr size_t kDerSize = sizeof(kSpkiPrefix) + UPDATE_SIGN_KEY_SIZE;
+constexpr size_t kMaxDer = 64;
+constexpr size_t kReasonSize = 128;
+
+// Why a key text is refused, in the order in which the checks run.
+enum class PemFault {
+    kNone,
+    kNoBegin,
+    kNoEnd,
+    kBadChar,   // at ulLine, ulColumn
+    kAfterPad,  // at ulLine, ulColumn
+    kTooLong,   // more than kMaxDer bytes
+    kBadLength, // ulDer bytes instead of kDerSize
+    kBadType,   // the right length, but another prefix
+};
+
+// Line and column count from 1 within the whole key text, as an editor shows them.
+struct PemError {
+    PemFault eFault = PemFault::kNone;
+    size_t ulLine = 0;
+    size_t ulColumn = 0;
+    size_t ulDer = 0;
+};
 
 // Views the caller's opaque bytes as libsodium's hash state. The state lies wholly inside that
 // buffer, so copying an UPDATE_SIGN_HASH_S forks a running hash, which the package scan relies on.
@@ -39,13 +65,16 @@
 
 // Base64 of a PEM body (line breaks and blanks between characters, "=" padding at the
 // end). libsodium's decoder would bring its error handling and with it the whole library.
-bool DecodeBase64(std::string_view svText, uint8_t* pucOut, size_t ulMax, size_t* pulLen)
+// On a fault, *pulPos is the index in svText of the character that caused it.
+PemFault DecodeBase64(std::string_view svText, uint8_t* pucOut, size_t ulMax, size_t* pulLen, size_t* pulPos)
 {
     uint32_t ulAcc = 0;
     int iBits = 0;
     size_t ulLen = 0;
     bool bPad = false;
-    for (char c : svText) {
+    for (size_t i = 0; i < svText.size(); ++i) {
+        const char c = svText[i];
+        *pulPos = i;
         int iVal;
         if (c >= 'A' && c <= 'Z') {
             iVal = c - 'A';
@@ -61,10 +90,10 @@
         } else if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
             continue;
         } else {
-            return false;
+            return PemFault::kBadChar;
         }
         if (bPad) {
-            return false; // data after the padding
+            return PemFault::kAfterPad;
         }
         // Older bits run out of the top of ulAcc without harm: at most 6 bits are pending before a
         // character and 12 after it. "MCow" shows the flow: 12 and 2 give 770 with 12 bits, and
@@ -76,7 +105,7 @@
             // A body longer than the buffer fails rather than being cut short; *pulLen is then
             // left unset.
             if (ulLen == ulMax) {
-                return false;
+                return PemFault::kTooLong;
             }
             pucOut[ulLen++] = static_cast<uint8_t>(ulAcc >> iBits);
         }
@@ -84,7 +113,83 @@
     *pulLen = ulLen;
     // Fewer than 8 leftover bits are dropped here, so the caller has to compare the length with
     // the one it expects.
-    return true;
+    return PemFault::kNone;
+}
+
+// The work of UPDATE_SignParsePublicPem, with the cause of a refusal. It does not log, since only
+// the caller knows which key the text belongs to.
+PemError ParsePublicPem(std::string_view svPem, UPDATE_SIGN_KEY_S* pstKey)
+{
+    PemError stError;
+    size_t ulBegin = svPem.find(kPubBegin);
+    if (ulBegin == std::string_view::npos) {
+        stError.eFault = PemFault::kNoBegin;
+        return stError;
+    }
+    ulBegin += kPubBegin.size();
+    const size_t ulEnd = svPem.find(kPubEnd, ulBegin);
+    if (ulEnd == std::string_view::npos) {
+        stError.eFault = PemFault::kNoEnd;
+        return stError;
+    }
+    const std::string_view svB64 = svPem.substr(ulBegin, ulEnd - ulBegin);
+    uint8_t aucDer[kMaxDer];
+    size_t ulPos = 0;
+    stError.eFault = DecodeBase64(svB64, aucDer, sizeof(aucDer), &stError.ulDer, &ulPos);
+    if (stError.eFault != PemFault::kNone) {
+        const std::string_view svBefore = svPem.substr(0, ulBegin + ulPos);
+        const size_t ulBreak = svBefore.rfind('\n');
+        stError.ulLine = 1 + static_cast<size_t>(std::count(svBefore.begin(), svBefore.end(), '\n'));
+        stError.ulColumn = ulBreak == std::string_view::npos ? svBefore.size() + 1 : svBefore.size() - ulBreak;
+        return stError;
+    }
+    // Exactly 12 + 32 = 44 bytes must come out, starting with the fixed prefix. The prefix names
+    // the algorithm, so a key of another type is refused even if its length happened to match.
+    if (stError.ulDer != kDerSize) {
+        stError.eFault = PemFault::kBadLength;
+    } else if (memcmp(aucDer, kSpkiPrefix, sizeof(kSpkiPrefix)) != 0) {
+        stError.eFault = PemFault::kBadType;
+    } else {
+        memcpy(pstKey->aucKey, aucDer + sizeof(kSpkiPrefix), UPDATE_SIGN_KEY_SIZE);
+        UPDATE_SignKeyId(pstKey);
+    }
+    return stError;
+}
+
+// Gives positions and lengths only, never a piece of the key text itself.
+void DescribeError(const PemError& stError, char (&szOut)[kReasonSize])
+{
+    const unsigned uiLine = static_cast<unsigned>(stError.ulLine);
+    const unsigned uiColumn = static_cast<unsigned>(stError.ulColumn);
+    const unsigned uiWanted = static_cast<unsigned>(kDerSize);
+    szOut[0] = '\0';
+    switch (stError.eFault) {
+    case PemFault::kNone:
+        break;
+    case PemFault::kNoBegin:
+        snprintf(szOut, sizeof(szOut), "no BEGIN PUBLIC KEY line");
+        break;
+    case PemFault::kNoEnd:
+        snprintf(szOut, sizeof(szOut), "no END PUBLIC KEY line after the BEGIN line");
+        break;
+    case PemFault::kBadChar:
+        snprintf(szOut, sizeof(szOut), "character that is not base64 at line %u, column %u", uiLine, uiColumn);
+        break;
+    case PemFault::kAfterPad:
+        snprintf(szOut, sizeof(szOut), "data after the \"=\" padding at line %u, column %u", uiLine, uiColumn);
+        break;
+    case PemFault::kTooLong:
+        snprintf(szOut, sizeof(szOut), "the key body has more than %u bytes instead of %u",
+                 static_cast<unsigned>(kMaxDer), uiWanted);
+        break;
+    case PemFault::kBadLength:
+        snprintf(szOut, sizeof(szOut), "the key body has %u bytes instead of %u",
+                 static_cast<unsigned>(stError.ulDer), uiWanted);
+        break;
+    case PemFault::kBadType:
+        snprintf(szOut, sizeof(szOut), "the key body is that of another key type");
+        break;
+    }
 }
 
 struct TrustedSet {
@@ -100,13 +205,23 @@
         TrustedSet stSet{};
         // i walks the key texts while ulCount counts accepted keys. A rejected text does not
         // advance ulCount, so the next good key takes its slot and the list has no holes. Texts
-        // after the sixteenth accepted key are not looked at.
-        for (size_t i = 0; i < UPDATE_TrustedKeyPemCount() && stSet.ulCount < kMaxTrusted; ++i) {
-            if (UPDATE_SignParsePublicPem(UPDATE_TrustedKeyPem(i), &stSet.astKeys[stSet.ulCount]) == 0) {
+        // after the sixteenth accepted key are not looked at; the log names the first of them.
+        const size_t ulTexts = UPDATE_TrustedKeyPemCount();
+        size_t i = 0;
+        for (; i < ulTexts && stSet.ulCount < kMaxTrusted; ++i) {
+            const PemError stError = ParsePublicPem(UPDATE_TrustedKeyPem(i), &stSet.astKeys[stSet.ulCount]);
+            if (stError.eFault == PemFault::kNone) {
                 ++stSet.ulCount;
             } else {
-                UPDATE_LOG("trusted key %u is not an Ed25519 public key, left out.", static_cast<unsigned>(i));
+                char szReason[kReasonSize];
+                DescribeError(stError, szReason);
+                UPDATE_LOG("trusted key %u is not an Ed25519 public key, left out. Reason: %s.",
+                           static_cast<unsigned>(i), szReason);
             }
+        }
+        if (i < ulTexts) {
+            UPDATE_LOG("trusted key %u and any after it are not read, at most %u keys are used.",
+                       static_cast<unsigned>(i), static_cast<unsigned>(kMaxTrusted));
         }
         return stSet;
     }();
@@ -168,27 +283,7 @@
 // whole key has been accepted.
 int UPDATE_SignParsePublicPem(std::string_view svPem, UPDATE_SIGN_KEY_S* pstKey)
 {
-    size_t ulBegin = svPem.find(kPubBegin);
-    if (ulBegin == std::string_view::npos) {
-        return -1;
-    }
-    ulBegin += kPubBegin.size();
-    size_t ulEnd = svPem.find(kPubEnd, ulBegin);
-    if (ulEnd == std::string_view::npos) {
-        return -1;
-    }
-    std::string_view svB64 = svPem.substr(ulBegin, ulEnd - ulBegin);
-    uint8_t aucDer[64];
-    size_t ulDer = 0;
-    // Exactly 12 + 32 = 44 bytes must come out, starting with the fixed prefix. The prefix names
-    // the algorithm, so a key of another type is refused even if its length happened to match.
-    if (!DecodeBase64(svB64, aucDer, sizeof(aucDer), &ulDer) || ulDer != sizeof(kSpkiPrefix) + UPDATE_SIGN_KEY_SIZE ||
-        memcmp(aucDer, kSpkiPrefix, sizeof(kSpkiPrefix)) != 0) {
-        return -1;
-    }
-    memcpy(pstKey->aucKey, aucDer + sizeof(kSpkiPrefix), UPDATE_SIGN_KEY_SIZE);
-    UPDATE_SignKeyId(pstKey);
-    return 0;
+    return ParsePublicPem(svPem, pstKey).eFault == PemFault::kNone ? 0 : -1;
 }
 
 size_t UPDATE_TrustedKeyCount()
